The record set tests in this file never check clearing a range of columns in the edit buffer, nor which columns the sheet may change. If a clear emptied a column of an uneditable type, or returned the wrong count of kept columns, these tests would still pass, although the user would lose data on the next store. Please cover which columns are editable, and clearing ranges that are inside the sheet or reach past either edge. Also cover clearing dates and over-long values, and what is stored afterwards. The program itself must not change.

The edit buffer of `CMyDB` has two members that decide whether a user's data survives a clear. `IsEditable` says whether a column exists and may be changed by the sheet, and `ClearEditValues` empties a range of columns while leaving the uneditable ones alone. The checks I can extend cover defaults, column lookup, typed values and read values, but they call neither member. I want the contract of both members pinned down in the tests that already describe the edit buffer.

The risk is concrete because of the column types. `FIELD_OTHER` stands for every type that is shown but not editable, and `FIELD_REC::Editable` is false for that type alone. The buffer still holds a text for such a column, because a loaded row is written back whole. If a clear emptied that text, the next `StoreRow` would put an empty value in its place, and none of the present checks would notice.

The header states the contract precisely enough to test. The range `c1..c2` is cut to the columns, the columns the sheet may change are emptied, the others keep their values, and the return value is the number kept. That gives three observable results for each call: the returned count, the buffer contents and the stored row, which must not change before `StoreRow`. I check all three together, because a correct count with the wrong column emptied is still a bug.

The clearest form for this is one table of ranges over a five-column row. The columns are `KEY`, `NOTE`, `RAW`, `DAY` and `LOB`, with `RAW` and `LOB` of type `FIELD_OTHER`. Placing one uneditable column in the middle and another at the end lets a range cross the first and end on the second. Each entry gives the two bounds, the expected count and the five texts that must be left, so a failure shows which rule broke.

Take the row "7", "note", "0A0B", "2010/01/02", "FFEE" and the range 1 to 3. The new check expects a count of 1 and the buffer "7", "", "0A0B", "", "FFEE". With the present lines, a `ClearEditValues` that also emptied "0A0B" and returned 0 would go through unnoticed, because no check looks at the result of that call. With the table in place, such behaviour fails on both the count and the buffer.

The edges of the range matter as much as the middle. For the range 3 to 9 on the same row, the cut leaves columns 3 and 4, so `DAY` becomes empty, "FFEE" stays and the count is 1. For -3 to 1, only `KEY` and `NOTE` are emptied and the count is 0. If the count were taken from the uncut bounds, the missing columns could inflate it, and these two entries would expose that.

I fill the rows through `SetReadValue` rather than `SetValue`. The header describes `SetReadValue` as the way a value read from the database enters the buffer, and a column of another type gets its text only from there in real use. It also keeps the new cases independent of whatever `SetValue` does with a column the sheet cannot edit, which is a separate question. A small helper starts a new row and puts the texts in, and another collects the whole buffer so that it can be compared at once.

Every entry of the table loads row 0 again, clears, compares and then cancels. Reloading makes the entries independent of each other, and comparing the stored row before the cancel shows that the clear touched only the buffer. I also check that editing stays on and that the edit row is still 0. A clear is one step of an edit, not the end of it, and the user may go on typing afterwards.

A buffer comparison alone does not show what ends up in the row, so a second case stores the cleared buffer. It builds two identical rows and a third whose editable columns were empty from the start. After row 0 is cleared and stored, its packed bytes must equal those of the third row, and the bytes of row 1 must not change. Comparing bytes is stronger than comparing texts here, because it shows that a cleared value is packed exactly as a value that was always empty.

The same case then covers a row that is not stored yet. After new texts are put in and the range is cleared, the edit row must still be -1, and a value typed into the cleared text column must be accepted. The stored result is "", "0A0B", "again". This confirms that a clear does not tie the buffer to an existing row and does not block later input.

For `IsEditable`, I use one column of each `FieldKind`. Text, number, date and timestamp must be editable, `FIELD_OTHER` must not be, and the indexes 5 and -1 must answer false because there is no such column. The empty record set deserves the same question, so the defaults test also expects column 0 not to be editable and a clear of 0 to 0 to return 0. In the test that replaces the column list, the three new columns must be editable and the index 3 must not be.

Two existing tests are good places for the checks that depend on their own columns. Where the input limit of 5 accepts "abcde", the sheet also has a date and a timestamp column, so clearing 0 to 2 there must return 0 and leave three empty texts. An empty text is valid for a date column, so the clear must not run into the date check. Storing afterwards must give a row of three empty values.

The other place is the test for values that are kept whole. Its first row holds a text of 300 characters, over the input limit of 5, and a date text that does not read as a date. A clear must remove both, since the limit and the date form restrict what is typed, not what may be emptied. I load that row again, clear 0 to 1, and expect two empty texts both in the buffer and in the stored row.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding the limited and dated columns only to clear them, and the defaults would sit apart from the other defaults. The expectations come only from what the header promises, so I leave out a range whose first bound is greater than its second, because its meaning is not stated there. No production code has to change, and every existing check stays as it is.

@@ -10,6 +10,21 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Starts a new row in the edit buffer and fills it as a load does, so that columns the sheet
+// cannot edit get their values too.
+void ReadIntoEditBuffer(CMyDB& db, const std::vector<std::u16string>& values) {
+    ASSERT_EQ(db.NewRow(), 0);
+    int c = 0;
+    for (const std::u16string& v : values) ASSERT_EQ(db.SetReadValue(c++, v), 0);
+}
+
+// Every value of the edit buffer, in column order.
+std::vector<std::u16string> EditValues(const CMyDB& db) {
+    std::vector<std::u16string> out;
+    for (int c = 0; c < db.GetFieldCount(); ++c) out.emplace_back(db.GetEditValue(c));
+    return out;
+}
 
 // Copies a row's packed bytes so rows can be compared byte for byte. The tests read byte 1 as the
 // form tag of the row's first value: 1 for the short form, 3 for the wide form.
@@ -36,6 +51,9 @@
     EXPECT_EQ(db.GetWhere(), nullptr);
     EXPECT_EQ(db.GetValue(0, 0), u"");
     EXPECT_EQ(db.GetNextValue(), u"");
+    // Without columns there is nothing to edit and nothing to clear.
+    EXPECT_FALSE(db.IsEditable(0));
+    EXPECT_EQ(db.ClearEditValues(0, 0), 0);
     // Summing the four counters checks that all of them start at zero.
     EXPECT_EQ(db.GetLimit() + db.GetTotalCount() + db.GetBreakRow() + db.GetObjListKind(), 0);
 }
@@ -74,6 +92,9 @@
     // FindField ignores case, so "note" finds NOTE at index 2; a longer name is not a match.
     EXPECT_EQ(db.FindField(u"note"), 2);
     EXPECT_EQ(db.FindField(u"NOTES"), -1);
+    // The new columns are a number and two texts, so the sheet may change each of them.
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(db.IsEditable(c)) << "column " << c;
+    EXPECT_FALSE(db.IsEditable(3));
 }
 
 TEST(CMyDB, FieldNameFilledToTheBrimStillEndsInsideTheRecord) {
@@ -260,6 +281,82 @@
     EXPECT_EQ(RowValues(db, 2), (std::vector<std::u16string>{u"new", u""}));
 }
 
+TEST(CMyDB, ColumnsOfOtherTypesAreNotEditable) {
+    CMyDB db;
+    SetColumns(db, {{u"T", FIELD_TEXT}, {u"N", FIELD_NUMBER}, {u"D", FIELD_DATE},
+                    {u"S", FIELD_TIMESTAMP}, {u"O", FIELD_OTHER}});
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(db.IsEditable(c)) << "column " << c;
+    EXPECT_FALSE(db.IsEditable(4));
+    // A missing column is not editable either.
+    EXPECT_FALSE(db.IsEditable(5));
+    EXPECT_FALSE(db.IsEditable(-1));
+}
+
+// A clear empties the editable columns of its range in the buffer alone and
+// reports how many columns of the range kept their values.
+TEST(CMyDB, ClearEditValuesKeepsColumnsTheSheetCannotEdit) {
+    struct Case {
+        int c1;
+        int c2;
+        int kept;
+        std::vector<std::u16string> left;
+    };
+    const std::vector<std::u16string> stored = {u"7", u"note", u"0A0B", u"2010/01/02", u"FFEE"};
+    const std::vector<Case> cases = {
+        {0, 0, 0, {u"", u"note", u"0A0B", u"2010/01/02", u"FFEE"}},
+        {2, 2, 1, stored},                                           // RAW alone: nothing to empty
+        {1, 3, 1, {u"7", u"", u"0A0B", u"", u"FFEE"}},               // across RAW
+        {0, 4, 2, {u"", u"", u"0A0B", u"", u"FFEE"}},
+        {-3, 1, 0, {u"", u"", u"0A0B", u"2010/01/02", u"FFEE"}},     // cut at the first column
+        {3, 9, 1, {u"7", u"note", u"0A0B", u"", u"FFEE"}},           // cut at the last column
+        {-1, 5, 2, {u"", u"", u"0A0B", u"", u"FFEE"}},
+    };
+    CMyDB db;
+    SetColumns(db, {{u"KEY", FIELD_NUMBER}, {u"NOTE"}, {u"RAW", FIELD_OTHER}, {u"DAY", FIELD_DATE},
+                    {u"LOB", FIELD_OTHER}});
+    ReadIntoEditBuffer(db, stored);
+    ASSERT_EQ(db.StoreRow(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.c1 << " to " << c.c2);
+        ASSERT_EQ(db.LoadRow(0), 0);
+        EXPECT_EQ(db.ClearEditValues(c.c1, c.c2), c.kept);
+        EXPECT_EQ(EditValues(db), c.left);
+        // The edit goes on, and the row keeps its values until the buffer is stored.
+        EXPECT_TRUE(db.IsEditing());
+        EXPECT_EQ(db.GetEditRow(), 0);
+        EXPECT_EQ(RowValues(db, 0), stored);
+        db.CancelEdit();
+    }
+}
+
+TEST(CMyDB, ClearedEditValuesAreStoredAsEmptyOnes) {
+    CMyDB db;
+    SetColumns(db, {{u"N", FIELD_NUMBER}, {u"R", FIELD_OTHER}, {u"T"}});
+    const std::vector<std::u16string> full = {u"7", u"0A0B", u"日本語"};
+    const std::vector<std::u16string> emptied = {u"", u"0A0B", u""};
+    for (const auto* row : {&full, &full, &emptied}) {
+        ReadIntoEditBuffer(db, *row);
+        ASSERT_EQ(db.StoreRow(), 0);
+    }
+    const auto neighbour = Bytes(db, 1);
+    ASSERT_EQ(db.LoadRow(0), 0);
+    EXPECT_EQ(db.ClearEditValues(0, 2), 1);
+    ASSERT_EQ(db.StoreRow(), 0);
+    EXPECT_EQ(RowValues(db, 0), emptied);
+    // Row 2 was read with these values empty: the cleared row packs to the same bytes.
+    EXPECT_EQ(Bytes(db, 0), Bytes(db, 2));
+    EXPECT_EQ(Bytes(db, 1), neighbour);
+
+    // A row not stored yet is cleared alike, stays a new row and takes typed values again.
+    ReadIntoEditBuffer(db, full);
+    EXPECT_EQ(db.ClearEditValues(0, 2), 1);
+    EXPECT_EQ(db.GetEditRow(), -1);
+    EXPECT_EQ(db.SetValue(2, u"again"), 0);
+    ASSERT_EQ(db.StoreRow(), 0);
+    ASSERT_EQ(db.GetRecordCount(), 4);
+    EXPECT_EQ(RowValues(db, 3), (std::vector<std::u16string>{u"", u"0A0B", u"again"}));
+}
+
 // A refused value changes neither the edit buffer nor, once stored, the row.
 TEST(CMyDB, RefusedValuesLeaveBufferAndRowUntouched) {
     CMyDB db;
@@ -295,6 +392,12 @@
     ASSERT_EQ(db.LoadRow(0), 0);
     // Five characters against a limit of 5 are accepted; "abcdef" above was refused as kTooLong.
     EXPECT_EQ(db.SetValue(0, u"abcde"), 0);
+
+    // Clearing is no typed value to refuse: the date columns are emptied like the text.
+    EXPECT_EQ(db.ClearEditValues(0, 2), 0);
+    EXPECT_EQ(EditValues(db), (std::vector<std::u16string>{u"", u"", u""}));
+    ASSERT_EQ(db.StoreRow(), 0);
+    EXPECT_EQ(RowValues(db, 0), (std::vector<std::u16string>{u"", u"", u""}));
 }
 
 // What the database gives is kept whole: beyond the input limit, and a text
@@ -320,6 +423,13 @@
     // 00:00:00" is kept as "2024/03/31".
     EXPECT_EQ(db.SetReadValue(1, u"2024/03/31 00:00:00"), 0);
     EXPECT_EQ(db.GetEditValue(1), u"2024/03/31");
+
+    // A value beyond the input limit and a text that is no date can still be cleared.
+    ASSERT_EQ(db.LoadRow(0), 0);
+    EXPECT_EQ(db.ClearEditValues(0, 1), 0);
+    EXPECT_EQ(EditValues(db), (std::vector<std::u16string>{u"", u""}));
+    ASSERT_EQ(db.StoreRow(), 0);
+    EXPECT_EQ(RowValues(db, 0), (std::vector<std::u16string>{u"", u""}));
 }
 
 // A load appends each value straight into the read buffers and finishes the
